While a video device is open, TMediaPlayer can stop using a Display control and still leave the picture in it. This happens when Display is set to nullptr, and also when the device refuses a newly assigned control, after which Display reads nullptr. The player no longer tracks the old control, so the picture is not taken back even when that control is destroyed. Whenever Display ends up empty on an open video device, the picture should go back to the device's own window, as it already does on removal. Error must still report a refused assignment, and clearing Display must leave Error unchanged.

SetDisplay currently sends MCI_WINDOW only when it receives a non-null control and an open device with video. In every other case it takes the else branch and just stores the pointer. That is right when no device is open, because there is no picture to move. It is wrong when the device is open and control is nullptr: display_ becomes nullptr, but the device is never told, so it keeps drawing in the window it was given before.

The refusal path has the same flaw. If the device rejects a new control, error_ takes the nonzero result and display_ becomes nullptr, whatever it held before. A refused MCI_WINDOW most likely leaves the picture in the previous control, so the player reports no display while the old control still shows the video.

What makes this worse than a cosmetic problem is ComponentNotice. It returns the picture to the device's own window only when the removed component equals display_. Once SetDisplay has dropped the pointer, that comparison fails for the old control, so the control can be destroyed while the device still draws into its window. The safety net exists, but SetDisplay can disconnect it. The rule I want is that whenever display_ goes from a control to nullptr on an open video device, the picture goes back first.

Take control A as the display of an open video device, then a call to SetDisplay(nullptr). Today no command is sent, display_ is nullptr, and removing A later sends nothing either, because A is not equal to nullptr. With the new code, the call sends one MCI_WINDOW with a null hWnd and then clears display_, so A's later removal has nothing left to undo. Now take A as the display and a call to SetDisplay(B) that the device refuses with, say, 346. Today Error becomes 346, Display becomes nullptr and A keeps the picture. With the new code, Error is still 346 and Display is still nullptr, but a second MCI_WINDOW with a null hWnd takes the picture out of A.

For the refusal I could instead keep A in display_, since that is probably where the picture still is. That would change what Display returns after a failure, and existing callers may rely on reading nullptr there. Handing the picture back keeps that result and makes it true. I also leave the result of the hand-back out of error_. ComponentNotice already ignores it on removal, and recording it after a refusal would replace the code that explains why B was rejected.

The MCI_WINDOW call would now be needed for a given window and for the device's own window, so I put it in a small file-local function, ShowPictureIn, which takes the device and the window. It needs no declaration in the header. ComponentNotice can then call SetDisplay(nullptr) instead of repeating the command block. At that point display_ is still the removed component, so the same null-window command goes out under the same open_ and hasVideo_ condition, and display_ is cleared afterwards as before.

The other paths should not move. Without an open device the control is only kept, which a test in the program relies on. A successful switch from A to B still sends a single command. The device code calls SetDisplay(display_), so a null display there must not trigger a new command; the check that display_ is non-null before handing back ensures that. If that call is refused for a kept control, one extra null-window command is sent. It should be harmless, and it also covers reassigning the current control when the device refuses it.

A test should open a video device with a display, clear Display, and check that the picture leaves the control and that Error is unchanged. A second test should make the device refuse another control, then check that Display is nullptr, that Error holds the refusal and that the first control no longer has the picture. Removing the current display should still hand the picture back once, and clearing Display when it is already empty should send nothing.

@@ -6,6 +6,19 @@
 #include "forms/bridges.h"
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Has a video device show its picture in window, or in the device's own window when
+// window is null. Gives the result of the command; 0 is success.
+int ShowPictureIn(WORD device, HWND window) {
+  MCI_ANIM_WINDOW_PARMSA block{};
+  block.hWnd = window;
+  return static_cast<int>(mciSendCommandA(device, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT,
+                                          reinterpret_cast<DWORD_PTR>(&block)));
+}
+
+}  // namespace
 
 TD_IMPLEMENT_CLASS(TMediaPlayer)
 void TMediaPlayer::Describe(Describer& d) {
@@ -90,29 +103,25 @@
 }
 
 void TMediaPlayer::SetDisplay(TWinControl* control) {
-  if (control != nullptr && open_ && hasVideo_) {
-    MCI_ANIM_WINDOW_PARMSA block{};
-    block.hWnd = control->Handle();
-    error_ =
-        static_cast<int>(mciSendCommandA(deviceId_, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT,
-                                         reinterpret_cast<DWORD_PTR>(&block)));
-    display_ = error_ == 0 ? control : nullptr;
-  } else {
-    display_ = control;
+  if (open_ && hasVideo_) {
+    if (control != nullptr) {
+      error_ = ShowPictureIn(deviceId_, control->Handle());
+      if (error_ != 0) control = nullptr;
+    }
+    // A display given up, by the caller or because the device refused the new one, must
+    // not keep the picture: nobody would take it back when that control goes. Error is
+    // left alone, so that it still tells of the refusal.
+    if (control == nullptr && display_ != nullptr) ShowPictureIn(deviceId_, nullptr);
   }
+  display_ = control;
   // Watched whenever it is kept, so that the reference never outlives the control.
   if (display_ != nullptr) WatchRemoval(display_);
 }
 
 void TMediaPlayer::ComponentNotice(TComponent* component, TOperation operation) {
   if (operation == Removed && component != nullptr && component == display_) {
-    if (open_ && hasVideo_) {
-      // The picture goes back to the device's own window.
-      MCI_ANIM_WINDOW_PARMSA block{};
-      mciSendCommandA(deviceId_, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT,
-                      reinterpret_cast<DWORD_PTR>(&block));
-    }
-    display_ = nullptr;
+    // The picture goes back to the device's own window.
+    SetDisplay(nullptr);
   }
   TCustomControl::ComponentNotice(component, operation);
 }
